WriteVectorData accepts a mesh whose point, edge, triangle or fringe arrays do not hold whole pairs or triples. It rounds the count down but still writes the whole array, so every later word is misplaced and the damage only shows when the data is read. Such an array should be refused with std::invalid_argument when the version writes it. The error should say which array is wrong and which item, sub-shape and mesh it belongs to. The existing error for a count that does not fit 31 bits should name its list and position too. Bytes for well-formed data must stay the same.

The header of a mesh stores counts in points, edges and triangles, while the vectors in VectorMesh hold single floats and indices. WriteMesh bridges the two with plain integer divisions such as m.fillPoints.size() / 2 and m.fillTriangles.size() / 3, and then writes the arrays whole. The comment there already states the condition: sizes must be exact multiples, or the leftover values shift everything after them. Nothing enforces it, so the writer knows about a way to produce broken output and stays silent when it happens.

Take a mesh with 7 floats in fillPoints and 6 indices in edges. Today the point count is 7 / 2, which is 3, and the edge count is 3. After the header come 7 floats, although 3 points account for only 6. A reader that trusts the header takes the seventh float as the first edge index. If that float is 1.0, the index word is 0x3F800000, and every later word is one position off.

The small case is just as bad. A fillTriangles array with 2 indices gives a count of 0, yet two words still go out. Since each index takes a full word and each float takes four bytes, the buffer stays aligned to 4 bytes in all of these cases. Neither the padding nor a check of the total length modulo 4 would therefore hint at the fault. The output looks healthy until someone parses it.

The right place to refuse this is where the count is computed, because that is where the remainder gets lost. I change Words::Count so that it takes the vector itself, the name of the list and the number of values per group, which defaults to 1. It tests the remainder first, then divides, then applies the 31-bit limit. With the 7 floats above it throws std::invalid_argument instead of writing 3, and the text says that fillPoints has 7 values, which is not a multiple of 2.

A separate checking pass over the tree before writing is the obvious alternative. I decide against it because it would have to repeat the version conditions of WriteMesh: fill fringe arrays from version 5 and line fringe arrays from version 6. Two copies of those rules can drift apart. When the count call does the checking, an array is checked exactly when its count is written, and a new array added later cannot get a count without passing through the same test.

This also settles what happens to arrays that a version leaves out. A version 4 mesh with 3 values in fillFringeEdges is written today without them, and the output is consistent. It stays accepted, because the count call for that array sits inside the version test. The same mesh at version 5 is refused. Checking unwritten arrays as well would reject data that produces correct bytes, and I see no gain in that.

An error that only names the array is not enough. A shape item has a list of sub-shapes, and each of those has a list of meshes, so "fillPoints has 7 values" leaves the author of the data searching. The walk already visits the elements in order, so the writer can know where it is. I keep a path in Words, a vector of name and index pairs, and build the text from it only when something fails. For the example in the first mesh of the first item the message starts with "vector data: item 0, sub-shape 0, mesh 0: ".

The path is maintained by a small scope class, Step, which pushes an entry on construction and pops it on destruction. A pair of manual push and pop calls would also work, but a forgotten pop would make later messages wrong without any other symptom. Step copies are deleted, because a copy would pop an entry it never pushed. The pairs hold string literals and an index, so a successful write builds no strings for the path.

Using Step means that the loops over list elements need an index, so the range-based loops over items, sub-shapes, fills, meshes, frames and masks become indexed ones. The body of the sub-shape loop would then contain two more indexed loops inside WriteItem, each with its own Step. I move that body into WriteSubShape, which keeps the nesting flat. The order of its writes stays as it is: three counts, then fills, line colours and meshes.

Once Count takes a vector, the remaining callers follow: gradient records, the three bitmap blocks, the shape lists, and the items, frames, objects and masks. They pass no group size, so the remainder test can never fail for them and they write the same number as before. What they gain is the better text for the 31-bit limit. An oversized colour block in item 4 now reads "vector data: item 4: the colourData count does not fit 31 bits", where today the message names neither the item nor the block.

That changes the wording of an existing error, which a caller could notice. The exception type stays std::invalid_argument and the limit stays at 0x7FFFFFFF, so code that catches by type is unaffected. Lists at the top level, such as items, have an empty path, and for them the message goes straight from the prefix to the name of the list. A test that compares the old text exactly would need more than two billion elements to trigger it, so I consider one unlikely.

I deliberately do not check index values. An edge or triangle index beyond the number of points is also wrong, but it does not shift the layout, and the reader probably has to reject it on its own. Tests probably build such data through WriteVectorData to exercise exactly that. Sizes are different: the header of this module says that tests needing a broken count change the written bytes, so refusing a partial pair or triple should not take away anything they rely on.

WriteVectorData is called by the game data writer, by the seed generator and by the sprite tests and benchmark. For those calls the result must stay byte for byte the same whenever the arrays hold whole groups. It does, because for an exact multiple the new Count writes the same quotient in the same position, and the calls keep their order. Since the buffer is local to the call, an exception leaves no half-written result with the caller.

Tests should pin down three things. First, a mesh with 7 floats in fillPoints throws, and the message contains the item, sub-shape and mesh index as well as the array name; using a second item and a second mesh shows that the indices are not always 0. Second, triples are tested as triples: 4 indices in fillTriangles throw although 4 is even. Third, 3 values in fillFringeEdges pass at version 4 and throw at version 5, and 3 values in lineFringeEdges pass at version 5 and throw at version 6.

@@ -1,14 +1,19 @@
 /*
  * Serialises a VectorData tree into one byte buffer and offers two helpers that prepare data for
  * it. WriteVectorData walks the tree in file order, handing the same Words buffer and the version
- * down through WriteItem, WriteFill and WriteMesh. They only append, so the order of calls is the
- * byte layout, and the version decides which fields exist. EncodeMaskRuns and SplitJpegTables run
- * beforehand, on the caller's side, to produce mask and JPEG bytes.
+ * down through WriteItem, WriteSubShape, WriteFill and WriteMesh. They only append, so the order of
+ * calls is the byte layout, and the version decides which fields exist. EncodeMaskRuns and
+ * SplitJpegTables run beforehand, on the caller's side, to produce mask and JPEG bytes.
+ *
+ * Words also carries the path of the walk, such as item 2, sub-shape 0, mesh 5. A list that cannot
+ * be counted properly, because a pair or triple is incomplete or the count is too large, throws
+ * std::invalid_argument with that path and the name of the list.
  */
 #include "gamedata/VectorWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace gamedata {
 
@@ -28,9 +33,31 @@
   }
   // The limit is tested before narrowing: 0x7FFFFFFF passes, 0x80000000 throws, and bit 31 of a
   // count stays clear.
-  void Count(size_t n) {
-    if (n > 0x7FFFFFFF) throw std::invalid_argument("vector data: a count does not fit 31 bits");
+  //
+  // The count is in groups of per values: 8 floats in pairs count as 4. A remainder throws, because
+  // the list itself is written whole and the values left over would shift everything after them.
+  template <typename T>
+  void Count(const std::vector<T>& values, const char* name, size_t per = 1) {
+    if (values.size() % per != 0) {
+      Fail(std::string(name) + " has " + std::to_string(values.size()) +
+           " values, which is not a multiple of " + std::to_string(per));
+    }
+    const size_t n = values.size() / per;
+    if (n > 0x7FFFFFFF) Fail("the " + std::string(name) + " count does not fit 31 bits");
     U32(uint32_t(n));
+  }
+  // Throws with the path in front of the text, as in "vector data: item 2, sub-shape 0, mesh 5: ".
+  // For the lists at the top level the path is empty and the text follows the prefix directly.
+  [[noreturn]] void Fail(const std::string& text) const {
+    std::string message = "vector data: ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += path[i].first;
+      message += ' ';
+      message += std::to_string(path[i].second);
+    }
+    if (!path.empty()) message += ": ";
+    throw std::invalid_argument(message + text);
   }
   void Bytes(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
   // Aligns to the start of the whole buffer, not of the last block: at 13 bytes it adds three
@@ -50,6 +77,23 @@
     for (uint16_t i : v) U32(i);
   }
   std::vector<uint8_t> out;
+  // The list elements being written, outermost first, each as a name and an index from 0. Step
+  // maintains it and Fail reads it.
+  std::vector<std::pair<const char*, size_t>> path;
+};
+
+// Keeps one list element on the path of the walk for as long as the scope lasts.
+class Step {
+ public:
+  Step(Words& w, const char* name, size_t index) : m_words(w) {
+    m_words.path.emplace_back(name, index);
+  }
+  ~Step() { m_words.path.pop_back(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  Words& m_words;
 };
 
 void WriteFill(Words& w, const VectorFill& f, int32_t version) {
@@ -62,7 +106,7 @@
       w.I32(f.gradientKind);
       if (version >= 8) w.I32(f.pageEntry);
       w.Matrix(f.matrix);
-      w.Count(f.records.size());
+      w.Count(f.records, "records");
       for (const auto& [ratio, colour] : f.records) {
         w.I32(ratio);
         w.U32(colour);
@@ -82,21 +126,21 @@
   w.U32(0);
   w.I32(m.fillStyle);
   w.I32(m.lineStyle);
-  // Counts are in points, edges and triangles, while the arrays below are written whole: 8 floats
-  // count as 4 points. Sizes must be exact multiples, or the leftover values would shift
-  // everything after them.
-  w.Count(m.fillPoints.size() / 2);
-  w.Count(m.edges.size() / 2);
-  w.Count(m.fillTriangles.size() / 3);
-  w.Count(m.linePoints.size() / 2);
-  w.Count(m.lineTriangles.size() / 3);
+  // Counts are in points, edges and triangles, while the arrays below are written whole. Count
+  // refuses sizes that are not exact multiples. Fringe arrays that the version leaves out are not
+  // checked, since they cannot shift anything.
+  w.Count(m.fillPoints, "fillPoints", 2);
+  w.Count(m.edges, "edges", 2);
+  w.Count(m.fillTriangles, "fillTriangles", 3);
+  w.Count(m.linePoints, "linePoints", 2);
+  w.Count(m.lineTriangles, "lineTriangles", 3);
   if (version >= 5) {
-    w.Count(m.fillFringeEdges.size() / 2);
-    w.Count(m.fillFringeOffsets.size() / 2);
+    w.Count(m.fillFringeEdges, "fillFringeEdges", 2);
+    w.Count(m.fillFringeOffsets, "fillFringeOffsets", 2);
   }
   if (version >= 6) {
-    w.Count(m.lineFringeEdges.size() / 2);
-    w.Count(m.lineFringeOffsets.size() / 2);
+    w.Count(m.lineFringeEdges, "lineFringeEdges", 2);
+    w.Count(m.lineFringeOffsets, "lineFringeOffsets", 2);
   }
   w.Floats(m.fillPoints);
   w.Indices(m.edges);
@@ -110,6 +154,21 @@
   if (version >= 6) {
     w.Indices(m.lineFringeEdges);
     w.Floats(m.lineFringeOffsets);
+  }
+}
+
+void WriteSubShape(Words& w, const VectorSubShape& s, int32_t version) {
+  w.Count(s.fills, "fills");
+  w.Count(s.lineColours, "lineColours");
+  w.Count(s.meshes, "meshes");
+  for (size_t i = 0; i < s.fills.size(); ++i) {
+    const Step step(w, "fill", i);
+    WriteFill(w, s.fills[i], version);
+  }
+  for (uint32_t c : s.lineColours) w.U32(c);
+  for (size_t i = 0; i < s.meshes.size(); ++i) {
+    const Step step(w, "mesh", i);
+    WriteMesh(w, s.meshes[i], version);
   }
 }
 
@@ -126,9 +185,9 @@
     w.I32(item.bitmapKind);
     w.I32(item.width);
     w.I32(item.height);
-    w.Count(item.colourData.size());
-    w.Count(item.alphaData.size());
-    w.Count(item.palette.size());
+    w.Count(item.colourData, "colourData");
+    w.Count(item.alphaData, "alphaData");
+    w.Count(item.palette, "palette");
     w.Bytes(item.colourData);
     w.Bytes(item.alphaData);
     w.Bytes(item.palette);
@@ -137,14 +196,10 @@
     w.Pad();
   } else if (item.kind == 1) {
     for (float f : item.bounds) w.F32(f);
-    w.Count(item.subShapes.size());
-    for (const VectorSubShape& s : item.subShapes) {
-      w.Count(s.fills.size());
-      w.Count(s.lineColours.size());
-      w.Count(s.meshes.size());
-      for (const VectorFill& f : s.fills) WriteFill(w, f, version);
-      for (uint32_t c : s.lineColours) w.U32(c);
-      for (const VectorMesh& m : s.meshes) WriteMesh(w, m, version);
+    w.Count(item.subShapes, "subShapes");
+    for (size_t i = 0; i < item.subShapes.size(); ++i) {
+      const Step step(w, "sub-shape", i);
+      WriteSubShape(w, item.subShapes[i], version);
     }
   }
 }
@@ -164,16 +219,21 @@
   }
   w.Bytes(data.jpegTables);
   w.Pad();
-  w.Count(data.items.size());
-  for (const VectorItem& item : data.items) WriteItem(w, item, data.version);
+  w.Count(data.items, "items");
+  for (size_t i = 0; i < data.items.size(); ++i) {
+    const Step step(w, "item", i);
+    WriteItem(w, data.items[i], data.version);
+  }
   w.U32(0);
-  w.Count(data.frames.size());
+  w.Count(data.frames, "frames");
   for (float f : data.bounds) w.F32(f);
-  w.Count(data.masks.size());
+  w.Count(data.masks, "masks");
   w.I32(data.maskWidth);
   w.I32(data.maskHeight);
-  for (const VectorFrame& frame : data.frames) {
-    w.Count(frame.objects.size());
+  for (size_t i = 0; i < data.frames.size(); ++i) {
+    const Step step(w, "frame", i);
+    const VectorFrame& frame = data.frames[i];
+    w.Count(frame.objects, "objects");
     for (float f : frame.bounds) w.F32(f);
     for (const VectorObject& o : frame.objects) {
       for (int32_t v : {o.present, o.item, o.depth, o.clipDepth}) w.I32(v);
@@ -183,9 +243,11 @@
       w.Matrix(o.matrix);
     }
   }
-  for (const auto& mask : data.masks) {
+  for (size_t i = 0; i < data.masks.size(); ++i) {
+    const Step step(w, "mask", i);
+    const std::vector<uint8_t>& mask = data.masks[i];
     // The length is that of the coded bytes without the padding.
-    w.Count(mask.size());
+    w.Count(mask, "byte");
     w.Bytes(mask);
     w.Pad();
   }
